The goods receipt tests always post in two instalments, so nothing shows that a posting split another way holds the receipt too. No receipt that was never posted is tried beside a posted one, so a guard that refuses too much would pass. After a second posting, the tests check only that two payables exist. Let a test choose the number of instalments. Cover postings in three and in one, an unposted neighbour that stays writable, and refusals after posting again. Keep the present two-instalment cases and their checks as strong as they are.

The helper `Condicao()` takes no argument and writes one fixed payment condition: a total of 100, `NQTD_PARCELAS` of 2, and two rows of 50. `Lancar` calls it for every posting, so a test that uses these helpers can only post in two instalments. The guard on a posted receipt is therefore exercised with one shape of posting, and a fault that depends on the number of payables goes unnoticed.

The second weakness is in what surrounds a posting. The first test refuses writes while the receipt is posted and accepts them after the undo. It does not put an unposted receipt beside the posted one. A guard that looked for any posting at all, instead of the posting of the receipt being written, would satisfy both halves of that test.

The third is at the end of the test about undone payments. It posts the receipt again and checks that `Pagar(r)` gives two keys. That shows the payables exist, but not that the receipt is held again. A guard that did not recover after an undo would still pass.

I let `Lancar` take the number of instalments, with 2 as the default, and pass it on to `Condicao`. The existing calls stay as they are and post the same condition as today. Making each test build its own condition and hand over the key is the other obvious route, but it would repeat the inserts, and the receipt's amount of 100 would have to be matched by hand in several places.

The amounts need care because 100 does not divide evenly by every count. Each instalment takes `100 / parcelas` in whole numbers, and the last one also takes `100 % parcelas`. For 2 this gives 50 and 50, exactly the present rows. For 3 it gives 33, 33 and 34, which still add up to 100. For 1 it gives a single row of 100. Restricting the count to divisors of 100 would be simpler, but it would rule out three, and uneven instalments are a useful case.

The due date keeps its present construction, `'2025-0'` followed by `3 + parcela`. Instalment 1 falls due on 2025-04-10 and instalment 3 on 2025-06-10. The single leading zero still limits the condition to six instalments, since a seventh would give month 010. No new case goes beyond three, so I keep that limit and its comment instead of adding date arithmetic.

The literal "2" in the argument list of `Lancar` needs a second look, because it could be mistaken for the number of instalments. `Desfazer` passes a "2" as well, in a call where no instalment count would make sense, so it is probably the code for payables. It stays fixed, and only the condition varies.

The new cases need the same two rounds that the first test writes out in its body: all attempts refused, and all attempts accepted followed by the deletions. I move them into two fixture helpers, `EsperarRecusas` and `EsperarLivre`, instead of copying them. The assertions keep their strength: status 500, both parts of the sentence and the unchanged snapshot in one, and status 200, the `[true]` answers and the final count of 0 in the other.

One detail changes in the refused round. The first test takes its snapshot once, before either user writes, whereas `EsperarRecusas` takes it at the start of its own round. If the ordinary user's round leaves a trace, that round already fails, so the master's round loses nothing by starting from a fresh snapshot. It is also what makes the helper usable beside other receipts, because the snapshot counts the audit rows of the whole database, and accepted writes to a neighbour would probably move that count.

The case with three instalments posts, expects three payables whose totals add up to 100, and runs the refused round. It takes the sum before anything has been undone, so the check does not depend on how an undo treats the rows in `TCONTASPAGAR`. The same receipt is then undone and posted in one instalment, which must give exactly one payable. Under the present lines both postings would come out as two payables of 50.

For the single instalment I check only that every attempt answers 500. The sentence expected by `EsperarRecusas` contains "contas a pagar" in the plural, and the present checks establish that wording only for a posting with two payables. The message may well use the singular for one account, so asserting the plural there would be a guess. After that posting is undone, `EsperarLivre` shows that the receipt is writable and can be deleted.

The neighbour case creates two receipts from the same supplier and posts only the first. The first must refuse every attempt, while the second accepts the writes and then loses its items and itself. Afterwards the posted receipt must still have its two payables and refuse everything again. The order matters, because it also shows that deleting the neighbour does not release the posted receipt.

In the test about undone payments, the round of refusals goes after the second posting. The item has a quantity of 12 by then, and the attempt asks for 20, so it remains a real change. That matters because the first test treats a recalculation that changes nothing as no write. For the same reason, no new case posts a receipt again after `EsperarLivre`: the receipt would already hold the attempted values, and by then it is gone anyway.

Some comments have to follow. The one on `Portas` says that the first test fetches the last entry with `back()`, and that now happens in `EsperarLivre`. The snapshot's example of 50.00,50.00 holds for a posting in two, and the description of the fixture can no longer speak of a two-instalment condition only. No header has to change, as `Real`, `Inteiro` and `Linhas` already come from the base fixture.

@@ -4,7 +4,8 @@
 // the posting and its undo, while posted; a receipt paid in two parts whose
 // payments are undone has its posting undone (no circle of "not
 // implemented" and "undo it first"), after which it is writable and posts
-// again.
+// again. A posting in another number of instalments holds its receipt alike,
+// and a receipt never posted stays writable beside a posted one.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 using nlohmann::json;
 
 // Posts a goods receipt to payables over HTTP and checks what may be written to it before, during
-// and after the posting. The fixture builds the receipt and its two-instalment condition. One
+// and after the posting. The fixture builds the receipt and its payment condition, of two
+// instalments unless a test names another number. One
 // helper posts, one undoes, one lists the payables and one pays them, while a table of named write
 // attempts lets the same attempts run as different users. A text snapshot of the database shows
 // whether a refused attempt left a trace. The order is fixed: a posting needs a receipt with an
@@ -69,21 +71,24 @@
     return {r, item};
   }
 
-  // Two payable instalments of 50,00 in cash.
-  int Condicao() {
-    // The condition is written straight into the tables, so its amounts must agree by hand: 2
-    // instalments of 50 make the 100. The key is read back as the highest one, which holds as long
-    // as nothing else inserts conditions between the two statements.
-    Executar("INSERT INTO TCONDICAO_PAGAMENTO_DOCUMENTO (NVALOR, NVALORTOTAL, NQTD_PARCELAS) VALUES (100, 100, 2)");
+  // The 100,00 in that many payable instalments in cash.
+  int Condicao(int parcelas) {
+    // The condition is written straight into the tables, so its amounts must agree by hand: the
+    // last instalment takes what the division leaves, 50 and 50 for two, 33, 33 and 34 for three.
+    // The key is read back as the highest one, which holds as long as nothing else inserts
+    // conditions between the two statements.
+    Executar("INSERT INTO TCONDICAO_PAGAMENTO_DOCUMENTO (NVALOR, NVALORTOTAL, NQTD_PARCELAS) VALUES (100, 100, " +
+             Chave(parcelas) + ")");
     const int condicao = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TCONDICAO_PAGAMENTO_DOCUMENTO"));
-    for (int parcela : {1, 2}) {
+    for (int parcela = 1; parcela <= parcelas; ++parcela) {
+      const int valor = 100 / parcelas + (parcela == parcelas ? 100 % parcelas : 0);
       // The month is built as '0' plus 3 + parcela, so instalment 1 falls due on 2025-04-10 and
       // instalment 2 on 2025-05-10. The single leading zero limits this to six instalments.
       Executar(
           "INSERT INTO TPARCELAS_COND_PAGAMENTO_DOC (NCHCOND_PAGAMENTO_DOC, NPARCELA, NVALOR, NJUROS, NACRESCIMOS, "
           "NDESCONTO, NVALORTOTAL, DDATA_VENCIMENTO, NCHTIPO_PAGAMENTO) VALUES (" +
-          Chave(condicao) + ", " + Chave(parcela) + ", 50, 0, 0, 0, 50, '2025-0" + Chave(3 + parcela) + "-10', " +
-          Chave(dinheiro_) + ")");
+          Chave(condicao) + ", " + Chave(parcela) + ", " + Chave(valor) + ", 0, 0, 0, " + Chave(valor) +
+          ", '2025-0" + Chave(3 + parcela) + "-10', " + Chave(dinheiro_) + ")");
     }
     return condicao;
   }
@@ -91,9 +96,9 @@
   // Each call makes a condition of its own through Condicao(), so a receipt posted a second time
   // does not share instalments with its first posting. The response is returned unchecked and the
   // caller decides what to expect.
-  RespostaRest Lancar(int recebimento) {
+  RespostaRest Lancar(int recebimento, int parcelas = 2) {
     return rest().Chamar("TdmServerFinanceiro", "LancarDocumentoFinanceiro",
-                         {Chave(empresa_), Chave(Condicao()), "2", Chave(core::tdRecebimento), Chave(recebimento),
+                         {Chave(empresa_), Chave(Condicao(parcelas)), "2", Chave(core::tdRecebimento), Chave(recebimento),
                           Chave(fornecedor_), "0", "0", "10/03/2025", "100"});
   }
   // Used for the refusal as well as for the success, hence the raw response: a receipt with paid
@@ -151,7 +156,7 @@
     const auto modulo = [](const char* metodo, std::vector<std::string> args) {
       return [metodo, args](ClienteRest& c) { return c.Chamar("TdmServerRecebimentoProdutos", metodo, args); };
     };
-    // The order matters to the callers. "deleted" has to stay last, since the first test fetches
+    // The order matters to the callers. "deleted" has to stay last, since EsperarLivre() fetches
     // it with back(), and the names "deleted" and "ExcluirItemRecebimento" are compared as text
     // there.
     return {
@@ -180,8 +185,46 @@
     };
   }
 
+  // Every door refuses the client with the sentence naming the posting, and the round leaves no
+  // trace. One receipt can serve all the attempts, because a refused write must leave it as it was.
+  void EsperarRecusas(ClienteRest& cliente, int r, int item) {
+    const std::string antes = Estado(r);
+    for (const auto& [porta, escrever] : Portas(r, item)) {
+      const RespostaRest resposta = escrever(cliente);
+      EXPECT_EQ(resposta.status, 500) << porta << ": " << resposta.corpo;
+      // Just the fixed part of the sentence is compared, up to the point where it goes on to name
+      // the payables.
+      EXPECT_NE(resposta.Erro().find("O recebimento " + Chave(r) + " foi lançado no financeiro (contas a pagar "),
+                std::string::npos)
+          << porta << ": " << resposta.Erro();
+      EXPECT_NE(resposta.Erro().find("desfaça o lançamento antes de alterá-lo"), std::string::npos)
+          << porta << ": " << resposta.Erro();
+    }
+    EXPECT_EQ(Estado(r), antes);
+  }
+
+  // Every door lets the client through; the receipt is gone afterwards.
+  void EsperarLivre(ClienteRest& cliente, int r, int item) {
+    for (const auto& [porta, escrever] : Portas(r, item)) {
+      // The two deletions are held back because they would take away the item or the receipt that
+      // other entries still need. They are exercised separately below.
+      if (porta == "deleted" || porta == "ExcluirItemRecebimento") continue;
+      EXPECT_EQ(escrever(cliente).status, 200) << porta;
+    }
+    // Its items and then the receipt itself may go.
+    for (const auto& linha : Linhas("TBD_ItensRecebimentoProdutos.SQLChaveItensRecebimento", {{"RECEBIMENTO", r}})) {
+      EXPECT_EQ(cliente
+                    .Chamar("TdmServerRecebimentoProdutos", "ExcluirItemRecebimento",
+                            {Chave(linha["CHAVE"].get<int>())})
+                    .CorpoOuErro(),
+                "[true]");
+    }
+    EXPECT_EQ(Portas(r, item).back().second(cliente).CorpoOuErro(), "[true]");
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TRECEBIMENTO_PRODUTOS WHERE CHAVE = " + Chave(r)), 0);
+  }
+
   // Joins four parts into one text: the receipt's supplier, values and date, its items with their
-  // quantities, the payables' totals (50.00,50.00 after a posting) and the number of audit rows.
+  // quantities, the payables' totals (50.00,50.00 when posted in two) and the number of audit rows.
   // The count exposes a refused write that still left an audit record. COALESCE is needed because
   // a NULL joined with || makes the whole text NULL, and two such texts would hide a difference.
   std::string Estado(int r) {
@@ -205,25 +248,9 @@
   const auto [r, item] = NovoRecebimento();
   ASSERT_EQ(Lancar(r).CorpoOuErro(), "[true]");
   ASSERT_EQ(Pagar(r).size(), 2u);
-  // Taken after the posting, so that the payables and audit rows it made belong to the expected
-  // state.
-  const std::string antes = Estado(r);
   for (ClienteRest* cliente : {&comum, &rest()}) {
     SCOPED_TRACE(cliente == &comum ? "ordinary user" : "master");
-    // One receipt can serve all eight attempts of both users, because a refused write must leave
-    // it as it was. If one got through, the snapshot compared after the round would differ.
-    for (const auto& [porta, escrever] : Portas(r, item)) {
-      const RespostaRest resposta = escrever(*cliente);
-      EXPECT_EQ(resposta.status, 500) << porta << ": " << resposta.corpo;
-      // Just the fixed part of the sentence is compared, up to the point where it goes on to name
-      // the payables.
-      EXPECT_NE(resposta.Erro().find("O recebimento " + Chave(r) + " foi lançado no financeiro (contas a pagar "),
-                std::string::npos)
-          << porta << ": " << resposta.Erro();
-      EXPECT_NE(resposta.Erro().find("desfaça o lançamento antes de alterá-lo"), std::string::npos)
-          << porta << ": " << resposta.Erro();
-    }
-    EXPECT_EQ(Estado(r), antes);
+    EsperarRecusas(*cliente, r, item);
   }
   // A recalculation that changes nothing is no write.
   EXPECT_EQ(rest().Chamar("TdmServerRecebimentoProdutos", "RecalcularTotaisRecebimento", {Chave(r)}).CorpoOuErro(),
@@ -231,20 +258,7 @@
 
   ASSERT_EQ(Desfazer(r).CorpoOuErro(), "[true]");
   EXPECT_TRUE(Pagar(r).empty());
-  for (const auto& [porta, escrever] : Portas(r, item)) {
-    // The two deletions are held back because they would take away the item or the receipt that
-    // other entries still need. They are exercised separately below.
-    if (porta == "deleted" || porta == "ExcluirItemRecebimento") continue;
-    EXPECT_EQ(escrever(comum).status, 200) << porta;
-  }
-  // Its items and then the receipt itself may go.
-  for (const auto& linha : Linhas("TBD_ItensRecebimentoProdutos.SQLChaveItensRecebimento", {{"RECEBIMENTO", r}})) {
-    EXPECT_EQ(comum.Chamar("TdmServerRecebimentoProdutos", "ExcluirItemRecebimento", {Chave(linha["CHAVE"].get<int>())})
-                  .CorpoOuErro(),
-              "[true]");
-  }
-  EXPECT_EQ(Portas(r, item).back().second(comum).CorpoOuErro(), "[true]");
-  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TRECEBIMENTO_PRODUTOS WHERE CHAVE = " + Chave(r)), 0);
+  EsperarLivre(comum, r, item);
 }
 
 TEST_F(RecebimentoLancadoTest, AReceiptPaidInTwoPartsWhosePaymentsAreUndoneHasItsPostingUndone) {
@@ -278,6 +292,43 @@
   // check is that the receipt can be posted anew and yields two payables.
   ASSERT_EQ(Lancar(r).CorpoOuErro(), "[true]");
   EXPECT_EQ(Pagar(r).size(), 2u);
+  // The second posting holds the receipt as the first did.
+  EsperarRecusas(comum, r, item);
+}
+
+TEST_F(RecebimentoLancadoTest, APostingInAnotherNumberOfInstalmentsHoldsItsReceiptAlike) {
+  ClienteRest comum = UsuarioDeGrupoComum(90, "estoquista");
+  const auto [r, item] = NovoRecebimento();
+  // Three uneven instalments still make the receipt's 100.
+  ASSERT_EQ(Lancar(r, 3).CorpoOuErro(), "[true]");
+  ASSERT_EQ(Pagar(r).size(), 3u);
+  EXPECT_NEAR(Real("SELECT SUM(NVALORTOTAL) FROM TCONTASPAGAR"), 100.0, 0.005);
+  EsperarRecusas(comum, r, item);
+  ASSERT_EQ(Desfazer(r).CorpoOuErro(), "[true]");
+  EXPECT_TRUE(Pagar(r).empty());
+
+  ASSERT_EQ(Lancar(r, 1).CorpoOuErro(), "[true]");
+  ASSERT_EQ(Pagar(r).size(), 1u);
+  // Just the refusal is checked here: EsperarRecusas() expects the sentence for several payables.
+  for (const auto& [porta, escrever] : Portas(r, item)) {
+    EXPECT_EQ(escrever(comum).status, 500) << porta;
+  }
+  ASSERT_EQ(Desfazer(r).CorpoOuErro(), "[true]");
+  EXPECT_TRUE(Pagar(r).empty());
+  EsperarLivre(comum, r, item);
+}
+
+TEST_F(RecebimentoLancadoTest, AReceiptNeverPostedStaysWritableBesideAPostedOne) {
+  ClienteRest comum = UsuarioDeGrupoComum(90, "estoquista");
+  const auto [lancado, itemLancado] = NovoRecebimento();
+  const auto [livre, itemLivre] = NovoRecebimento();
+  ASSERT_EQ(Lancar(lancado).CorpoOuErro(), "[true]");
+  EXPECT_TRUE(Pagar(livre).empty());
+  EsperarRecusas(comum, lancado, itemLancado);
+  EsperarLivre(comum, livre, itemLivre);
+  // The neighbour's writes and its deletion release nothing of the posted receipt.
+  EXPECT_EQ(Pagar(lancado).size(), 2u);
+  EsperarRecusas(comum, lancado, itemLancado);
 }
 
 }  // namespace
